When a predicted-odds conversion test fails, the output rarely says what went wrong. The comparisons of converted PAT files dump the compared bytes without saying where they differ. A step that stops shows only its result, not the message the program gave the user. The checks on the deleted files and on the empty output folder report a count or a false value instead of file names. A failed test should give the position of the first differing byte with the bytes around it, print the messages shown, and name the files concerned. The existing checks must stay as strict as they are.

The tests for the predicted-odds conversion compare whole output files with `EXPECT_EQ(readBytes(...), tokyo11Bracket())` and its two quinella counterparts. A bracket file is 828 bytes long, a PAT95 quinella file 1980 bytes and a PAT98 one 3971 bytes. When such a check fails, gtest prints both strings in full and gives no offset. The records hold CP932 text and runs of similar odds, so finding one wrong digit means counting characters by hand.

The smaller checks on `hanshin` and `twelve` have a milder form of the same problem. They cut a piece out with `substr` and compare it, so the printed strings are short, but the position appears only as an expression such as `143 + 18 * 3`. Whoever reads the failure has to work out the byte of the record from the source. The `twelve` checks also start with `substr(140, 3)` and no size check, so an empty or short file ends in an `std::out_of_range` exception instead of a statement about its length.

The second gap concerns steps that stop. `convertKolOdds` returns `StepResult::Failed` after it has told the user why, and `CheckKolArchive` returns false in the same way. The reason is already in `ui.messages` of `KolHome`, but a failed assertion on the result prints only the enum value or the word false. The useful text is recorded and then thrown away with the fixture.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. `sameBytes` first tests the two views for equality, so it passes and fails in exactly the same cases as the present `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte, and it then reports that byte, both lengths, and up to 40 bytes of each side, starting at most 20 bytes before the difference. Streaming extra text onto the present `EXPECT_EQ` calls would be less work, but it would keep the full dumps and merely add to them.

The excerpt has to be readable on any terminal. Raw CP932 bytes in a UTF-8 log turn into garbage, and a cut at a fixed offset can land in the middle of a two-byte character. So `visible` leaves printable ASCII alone and writes each other byte as a hex escape. It escapes the backslash as well, since that value can be the second byte of a CP932 character and would otherwise look like the start of an escape.

For the pieces of a record, `fieldIs` takes the record, the offset, the length and the expected bytes. It hands the offset on to `sameBytes`, so the reported position counts from the start of the file and not from the start of the piece. I keep the length as an explicit argument instead of taking it from the expected text. If an expected string ever came out too short, a derived length would quietly compare less than today.

Take horse 3 of the `ZO-52B.JRA` file as an example. Its entry starts at byte 179 and its win odds are `12.3`. If the converter wrote `12.4`, the present check would print two strings of 828 bytes each. The new one says that the first difference is at byte 185, that both sides have 828 bytes, and shows 40 bytes of each from byte 165 on, so `12.4` and `12.3` stand one above the other.

A second example is the scratched horse 4 in `hanshin`, whose 18-byte entry starts at byte 197. If its closing flag were a space instead of `0`, the difference would be at index 17 of the piece. The present output shows two short escaped strings and the expression for the offset, while the new one names byte 214 directly. A missing file is covered too: `readBytes` gives an empty string, so a whole-file comparison reports a difference at byte 0 with 0 bytes against the expected length. When one side is just a prefix of the other, the reported byte is the one right after the shorter side.

For the messages, I considered appending them to each assertion on `check` and `convert`. That would repeat the same suffix all over the file, and the next new test would probably forget it. A destructor on `KolHome` covers them in one place: if the current test has a failure, it prints every recorded message with its title, or says that none was shown. It also runs after a fatal `ASSERT_EQ`, because that only returns from the test body and the local fixture is still destroyed. A passing test prints nothing extra, which matters because some tests provoke messages on purpose. Since `HasFailure` speaks for the whole test, a fixture created after an earlier failure in the same test prints its messages as well, and I accept that small surplus.

I print with `std::printf`, as the messages are UTF-8 already and the file includes `<cstdio>`. Calling `ADD_FAILURE` in the destructor would count an additional failure, although the text only explains one that is already recorded.

Two checks on files hide the names. `EXPECT_TRUE(namesIn(h.out).empty())` would print only false if a stray file appeared, so comparing with an empty vector of strings is better: the condition is the same and the names show up. `EXPECT_EQ(r.deleted.size(), 2u)` gives just a number. I keep that check and attach the names of the deleted files, which needs the name extraction inside `namesIn` to work on any list of paths, hence `namesOf`. I convert to strings first because a `fs::path` is itself a range of paths, which a generic container printer may handle badly.

Nothing in the program changes, and the expected bytes stay as they are. The one additional assertion is the size of `twelve`, which holds because `ZO-52C.JRA` is a bracket file, and each of those has the fixed length `kPatBracketRecordLength`. To try the new texts, it is enough to alter one expected digit locally and check that the reported byte matches the layout. A local run with a wrong output folder should likewise end with the program's own message in the output.

@@ -139,10 +139,48 @@
   return s + spaces(12 * (153 - 45)) + " ";
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
   std::vector<std::string> out;
-  for (const auto& p : listFiles(dir)) out.push_back(p.filename().string());
+  for (const auto& p : files) out.push_back(p.filename().string());
   return out;
+}
+
+std::vector<std::string> namesIn(const fs::path& dir) { return namesOf(listFiles(dir)); }
+
+// Record bytes for a failure text: printable ASCII as it stands, any other
+// byte (of a CP932 character, CR, LF) and the backslash as a hex escape.
+std::string visible(std::string_view bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += ch;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// Whether the bytes are equal. A failure names the first byte that differs
+// and shows both sides around it; `at` is where the bytes start in the record.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, std::size_t at = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const std::size_t from = i < 20 ? 0 : i - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at + i << "; " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  from byte " << at + from << ": \"" << visible(actual.substr(from, 40)) << "\"\n  expected: \""
+         << visible(expected.substr(from, 40)) << "\"";
+}
+
+// The same for `length` bytes of a record from byte `at` on.
+::testing::AssertionResult fieldIs(std::string_view record, std::size_t at, std::size_t length,
+                                   std::string_view expected) {
+  return sameBytes(record.substr(at, length), expected, at);
 }
 
 // --- cells ----------------------------------------------------------------------
@@ -192,6 +230,13 @@
   RecordingUi ui;
   fs::path out;
   KolHome() : TestHome("20020512"), out(home() / "conv") { fs::create_directories(out); }
+  // A failed test prints what the program told the user: a step that stops
+  // gives its reason there, its result says only that it stopped.
+  ~KolHome() {
+    if (!::testing::Test::HasFailure()) return;
+    if (ui.messages.empty()) std::printf("no message was shown\n");
+    for (const auto& m : ui.messages) std::printf("message \"%s\" titled \"%s\"\n", m.text.c_str(), m.title.c_str());
+  }
 
   bool check(const char* archive = "J020512.LZH") { return CheckKolArchive(session, ui, fixture(archive)); }
   StepResult convert(PatQuinellaLayout layout, bool deleteExisting = false, OddsConversionResult* r = nullptr) {
@@ -211,24 +256,25 @@
   // 8 runners (12R) and 10 runners less 2 scratched (阪神 1R): bracket files
   // only; 大井 has no JRA course letter and gets none.
   EXPECT_EQ(namesIn(h.out), (std::vector<std::string>{"UO-52B.JRA", "ZO-52B.JRA", "ZO-52C.JRA", "ZO-921.JRA"}));
-  EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), tokyo11Bracket());
-  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), tokyo11Quinella98());
+  EXPECT_TRUE(sameBytes(readBytes(h.out / "ZO-52B.JRA"), tokyo11Bracket()));
+  EXPECT_TRUE(sameBytes(readBytes(h.out / "UO-52B.JRA"), tokyo11Quinella98()));
 
   // 阪神 is 01 in the archive's numbering: 09 for the file name and header.
   const std::string hanshin = readBytes(h.out / "ZO-921.JRA");
   ASSERT_EQ(hanshin.size(), kPatBracketRecordLength);
-  EXPECT_EQ(hanshin.substr(0, 48), "20020512" "20020512000000000000" + sj("阪神") + "2002" "05" "02" "01" "  1000");
-  EXPECT_EQ(hanshin.substr(140, 3), "100");
-  EXPECT_EQ(hanshin.substr(143 + 18 * 3, 18), " 4" + kScratched5 + kScratched5 + kScratched5 + "0");
-  EXPECT_EQ(hanshin.substr(143 + 18 * 9, 36), "10 30.0  1.0 10.00" "11       1.0 10.00");
-  EXPECT_EQ(hanshin.substr(143 + 18 * 10, 18 * 8), entriesPast(10));
+  EXPECT_TRUE(fieldIs(hanshin, 0, 48, "20020512" "20020512000000000000" + sj("阪神") + "2002" "05" "02" "01" "  1000"));
+  EXPECT_TRUE(fieldIs(hanshin, 140, 3, "100"));
+  EXPECT_TRUE(fieldIs(hanshin, 143 + 18 * 3, 18, " 4" + kScratched5 + kScratched5 + kScratched5 + "0"));
+  EXPECT_TRUE(fieldIs(hanshin, 143 + 18 * 9, 36, "10 30.0  1.0 10.00" "11       1.0 10.00"));
+  EXPECT_TRUE(fieldIs(hanshin, 143 + 18 * 10, 18 * 8, entriesPast(10)));
   // No bracket cells: every entry keeps its brackets with blank odds.
-  EXPECT_EQ(hanshin.substr(468, 10), "1-1" + spaces(7));
+  EXPECT_TRUE(fieldIs(hanshin, 468, 10, "1-1" + spaces(7)));
 
   const std::string twelve = readBytes(h.out / "ZO-52C.JRA");
-  EXPECT_EQ(twelve.substr(140, 3), "080");
-  EXPECT_EQ(twelve.substr(143 + 18 * 7, 36), " 8 80.0  1.0 10.00" " 9       1.0 10.00");
-  EXPECT_EQ(twelve.substr(143 + 18 * 17, 18), "18       1.0 10.00");
+  ASSERT_EQ(twelve.size(), kPatBracketRecordLength);
+  EXPECT_TRUE(fieldIs(twelve, 140, 3, "080"));
+  EXPECT_TRUE(fieldIs(twelve, 143 + 18 * 7, 36, " 8 80.0  1.0 10.00" " 9       1.0 10.00"));
+  EXPECT_TRUE(fieldIs(twelve, 143 + 18 * 17, 18, "18       1.0 10.00"));
 
   // The progress shows the day, course, meeting, day and race of each record.
   ASSERT_EQ(h.ui.details.size(), 4u);
@@ -246,9 +292,9 @@
   writeBytes(h.out / "uo-52b.jra", "old");
   ASSERT_TRUE(h.check());
   ASSERT_EQ(h.convert(PatQuinellaLayout::Pat95), StepResult::Done);
-  EXPECT_EQ(readBytes(h.out / "uo-52b.jra"), tokyo11Quinella95());
+  EXPECT_TRUE(sameBytes(readBytes(h.out / "uo-52b.jra"), tokyo11Quinella95()));
   EXPECT_FALSE(fs::exists(h.out / "UO-52B.JRA"));
-  EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), tokyo11Bracket());
+  EXPECT_TRUE(sameBytes(readBytes(h.out / "ZO-52B.JRA"), tokyo11Bracket()));
 }
 
 TEST(KolOdds, HeadingAndShortRecords) {
@@ -314,7 +360,7 @@
     EXPECT_EQ(h.convert(PatQuinellaLayout::Pat98), StepResult::Failed);
     ASSERT_EQ(h.ui.messages.size(), 1u);
     EXPECT_NE(h.ui.messages[0].text.find("オッズファイルは出力されませんでした"), std::string::npos);
-    EXPECT_TRUE(namesIn(h.out).empty());
+    EXPECT_EQ(namesIn(h.out), std::vector<std::string>{});
   }
 }
 
@@ -332,7 +378,7 @@
   writeBytes(h.out / "ZO-111.TXT", "kept");
   OddsConversionResult r;
   ASSERT_EQ(h.convert(PatQuinellaLayout::Pat98, true, &r), StepResult::Done);
-  EXPECT_EQ(r.deleted.size(), 2u);
+  EXPECT_EQ(r.deleted.size(), 2u) << "deleted: " << ::testing::PrintToString(namesOf(r.deleted));
   EXPECT_EQ(namesIn(h.out), (std::vector<std::string>{"RX020512.TXT", "UO-52B.JRA", "ZO-111.TXT", "ZO-52B.JRA",
                                                       "ZO-52C.JRA", "ZO-921.JRA"}));
   // The folder used is stored as given.
